A picture box that is hidden or disabled while it holds the mouse through SetCapture stays the holder until someone calls ReleaseCapture or destroys the box. Mouse input can then keep going to a box that cannot use it, and the rest of the program seems dead to the mouse. A left press begun before the box was hidden or disabled is also remembered, so a later, unrelated release can count as a click.

Such a box should give up the mouse and forget the press. SetCapture on a hidden or disabled box should have no effect. Destroying a box should release only a grab of its own.

Two pieces of mouse state outlive the moment when a picture box can use them. One is the pointer behind CapturingBox, which records the box that last took the mouse through SetCapture. Its comment says that it is cleared by ReleaseCapture and by the destructor of the box holding it, and by nothing else. The other is m_bLeftDown in PictureWidget, which is set by a left press and cleared by the left release. Neither one reacts when the box is hidden or disabled in between.

The capture is the more harmful of the two. While a widget holds Qt's mouse grab, mouse events of the application go to that widget, wherever the pointer is. If the widget is disabled, QWidget discards those events, so no other control gets them and the program's handlers do not run either. I am not certain that Qt gives up the grab by itself when a child widget is hidden, and I do not want to depend on it. The program does use capture for its drawn buttons in the main window, and such buttons can plausibly be hidden or disabled while the pointer is over them.

The press flag fails more quietly. Suppose the left button goes down on an enabled box and the box is disabled before the button comes up. QWidget drops the release for a disabled widget, so m_bLeftDown stays true. After the box is enabled again, a press that starts on another widget and ends as a release over this box, for example because the box has captured the mouse meanwhile, meets a true flag and can raise onClick. With the new code the flag turns false at the moment of disabling, and that later release is no click. This is what the comment on the flag promises: only a release whose press began here can count.

The right place to notice both changes is the widget, through hideEvent and changeEvent. I considered testing Visible() and Enabled() in PictureBox::Apply, because that runs after a property changed. It would miss the case where the whole form is hidden: the box's own Visible property stays true then, but Qt still sends a hide event to the child widget. The widget events cover the box's own properties, which probably reach the widget through Control::Apply, as well as the state of its parents.

Both handlers do the same work, so it goes into one member, DropMouse. It clears m_bLeftDown, calls releaseMouse only if QWidget::mouseGrabber() is this widget, and empties CapturingBox only if it names this widget's owner. The owner can be null, because the box's destructor unhooks the widget, so that is checked before the comparison. Calling ReleaseCapture from the handlers would be shorter, but it is a static function that takes no box, so it cannot be limited to this widget's grab. Hiding one box must not take the mouse away from another.

The same reasoning applies to the destructor. Today it calls ReleaseCapture whenever CapturingBox names this box, even if some other widget has taken the grab since. With DropMouse available, the destructor can let go of exactly what the box's own widget holds, and it must do so before it sets m_Owner to null, or the comparison with the owner would be skipped. The QPointer to the widget can already be null at that point. For that case the destructor still clears CapturingBox itself, so that no pointer to a destroyed box remains.

Giving up the mouse on hiding would be only half a remedy if SetCapture could hand it straight back. At present SetCapture only asks whether the widget exists. It now also requires isVisible() and isEnabled(), and otherwise does nothing, so an earlier holder keeps the mouse. Qt's own documentation says that only visible widgets can grab the mouse, so a caller with a hidden box loses nothing it could rely on.

As an example, take a visible box that calls SetCapture and is then hidden. Under the present lines CapturingBox still names it afterwards, and no code in the widget releases the grab. Under the new lines hideEvent runs DropMouse, so CapturingBox is null and mouseGrabber() is no longer this widget. Showing the box again does not restore the capture; the program has to call SetCapture anew, which is reasonable because the old reason for holding the mouse has probably passed.

In changeEvent I react only to QEvent::EnabledChange, and only when isEnabled() is false, so enabling a box or changing its font leaves a press alone. Both overrides call the base class first, because QWidget does work of its own in changeEvent. A box that hides itself in onMouseDown gets no click from that press, which follows from the rule and is intended.

A test should press the left button on a box, disable and re-enable it, send a bare release inside it, and expect no onClick. A second should do the same with hiding and showing, and a third should confirm that an ordinary press and release still clicks. The grab itself needs a real display, because the code treats the offscreen platform separately. There a test can check that mouseGrabber() is null after the capturing box is hidden or disabled, and that SetCapture on a hidden box leaves another box's grab in place.

@@ -4,7 +4,8 @@
  * onPaint with impl.painter set for the length of the call. Drawing calls go through WithPainter,
  * which uses that live painter during onPaint, or the canvas otherwise, and then asks for a
  * repaint. Mouse events reach the program in twips, and a left press and release inside the widget
- * also raise onClick. The box holding the mouse is kept in one static pointer.
+ * also raise onClick. The box holding the mouse is kept in one static pointer; a box that is
+ * hidden or disabled gives the mouse up and forgets a press that began on it.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -39,8 +40,8 @@
     return v;
 }
 
-// The box, if any, that last took the mouse through SetCapture. It is cleared by ReleaseCapture
-// and by the destructor of the box holding it.
+// The box, if any, that last took the mouse through SetCapture. It is cleared by ReleaseCapture,
+// by the destructor of the box holding it, and when that box is hidden or disabled.
 PictureBox*& CapturingBox() {
     static PictureBox* box = nullptr;
     return box;
@@ -60,9 +61,17 @@
     // The box's destructor sets this to null, and every event handler checks it, so a widget that
     // still gets events after its box is gone does nothing.
     PictureBox* m_Owner;
-    // Set by a left press on this widget and cleared by the left release, so only a release whose
-    // press began here can count as a click.
+    // Set by a left press on this widget and cleared by the left release or by DropMouse, so only
+    // a release whose press began here can count as a click.
     bool m_bLeftDown = false;
+
+    // Forgets a press that began here and gives up the mouse if this widget or its box holds it.
+    // A grab of any other widget is left alone.
+    void DropMouse() {
+        m_bLeftDown = false;
+        if (QWidget::mouseGrabber() == this) releaseMouse();
+        if (m_Owner != nullptr && CapturingBox() == m_Owner) CapturingBox() = nullptr;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -108,6 +117,18 @@
         }
     }
 
+    // Also sent when the form is hidden with the box on it.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        DropMouse();
+    }
+    // A disabled widget gets no mouse events, so it would never see the release of a press, and
+    // with the mouse held it would keep the input from all other widgets.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) DropMouse();
+    }
+
   private:
     void Raise(const std::function<void(int16_t, int16_t, double, double)>& event, int16_t button,
                QMouseEvent* e) {
@@ -131,10 +152,14 @@
 }
 
 PictureBox::~PictureBox() {
-    // Unhooks the widget from this box, releases the mouse if this box holds it, then frees the
+    // Releases the mouse if this box holds it, unhooks the widget from this box, then frees the
     // device context.
-    if (auto* w = static_cast<PictureWidget*>(Internals().widget.data())) w->m_Owner = nullptr;
-    if (CapturingBox() == this) ReleaseCapture();
+    if (auto* w = static_cast<PictureWidget*>(Internals().widget.data())) {
+        w->DropMouse();
+        w->m_Owner = nullptr;
+    }
+    // The widget may be gone before its box; the box must not stay recorded even then.
+    if (CapturingBox() == this) CapturingBox() = nullptr;
     ReleaseDeviceContext(m_hDC);
 }
 
@@ -229,7 +254,10 @@
 }
 
 void PictureBox::SetCapture() {
-    if (QWidget* w = Internals().widget.data()) {
+    // A hidden or disabled box cannot use the mouse, and holding it would keep the input from all
+    // other widgets. The call then does nothing, and an earlier holder keeps the mouse.
+    QWidget* w = Internals().widget.data();
+    if (w != nullptr && w->isVisible() && w->isEnabled()) {
         // Offscreen there is no pointer to hold; the toolkit's own input goes to the box.
         if (QWidget::mouseGrabber() != w &&
             QGuiApplication::platformName() != QLatin1String("offscreen"))
